A running drag does not notice drop targets that are attached or destroyed while the pointer rests. If a list is rebuilt under the drag, its old target is gone and the new one at the same place hears nothing. Releasing there without a further move then rejects the drop, even though a willing target lies under the pointer.

A drag should pick up such changes by itself shortly after they happen, and in any case before a release is judged. A target that simply stays under the pointer should not hear extra moves because of it.

The session learns what lies under the pointer only in `retarget`, and something has to call it. When the pointer goes up, `handlePointerEvent` calls it only if `event.position` differs from `position_`. The outcome is then read straight from `target_`, accepted if it is set and rejected if it is null. That is fine as long as the set of targets stays fixed while the pointer rests, but nothing guarantees that.

The set does change during drags. The `DropTarget` constructor adds itself to the hash returned by `dropTargets()`, and the destructor takes itself out. Neither tells the running session anything. `target_` is a guarded pointer, so it turns null when its target is destroyed, but nobody looks for a successor. I know that the agenda list and the day and week timelines call `refresh` on the session themselves, which covers content that moves. Relying on every place that creates or deletes a target to remember that call is fragile, because this file already sees each of those events.

Take a concrete case. The pointer rests at (40, 30) over a section whose target has accepted the drag. The section is rebuilt, so the old target is destroyed and a new one is attached at the same place. The user releases at (40, 30). Today the positions are equal, `retarget` is skipped, `target_` is null and the outcome is `DragOutcome::rejected`. The new target is never asked, although it would have said yes.

The cure belongs where targets register. I replace the bare hash with a small `TargetRegistry` that keeps the same lists by host, in attach order, and also counts changes in `revision_`. It remembers in `seen_` the revision at which the drag last began to look. Comparing the two tells cheaply whether anything came or went since then. In the example, if the drag last looked at revision 2, destroying the old target gives 3 and attaching the new one gives 4. At the release `seen_` is 2 and `revision_` is 4, so the session looks again, the new target is asked and becomes `target_`, and the outcome is `DragOutcome::accepted`.

I do not want to look synchronously from `attach` or `detach`. `detach` runs inside the destructor of a target, often in the middle of a widget tree being torn down, and `attach` runs while a widget is still being built and probably has no final geometry. Calling `willAccept` from either place would hand control to callers at the worst moment. So a change during a drag posts an event to the registry, and the look happens on a later turn of the event loop.

The event goes out with `Qt::LowEventPriority`, so that layout requests already waiting are handled first and the hit test meets widgets where they will stay. Only one such event is outstanding at a time, because `queued_` merges a whole rebuild into one look. A `ClockTimer` would be the other obvious tool, but this is about ordering within the event loop rather than about time, so a posted event says it more directly. It also leaves no timer pending on the clock.

A release cannot wait for that event. Both the up branch and `drop` therefore call `catchUp` before they read `target_`. It does nothing when `seen_` equals `revision_`, so an ordinary release in place still asks nobody and sends no extra `onMove`. In `drop`, and in a release that did move, the call comes after the regular look, which covers callbacks that attached or destroyed targets during that look. Each call is behind the usual comparison of `currentSession` with `this`, since the preceding look may have ended the drag.

Sending a full `refresh` for every change would have an unwelcome side effect. `retarget` ends by calling `onMove` on the target even when it is the same one as before, so attaching an unrelated target elsewhere would make the current target hear a move that never happened. `catchUp` sets a flag that `retarget` takes through `beginLook`. In that mode only a target that has just been entered hears `onMove`. Moves and explicit calls to `refresh` keep sending it as they do today. The flag is taken at the very start of the look, so a nested look started by a callback does not inherit it.

There is a loop to avoid. A target could react to being entered by rebuilding itself, and then each look would produce a new target, which would request another look. The registry therefore clears `queued_` only after the look has returned. Changes made by the callbacks of a queued look are counted but do not post another event. The next move, change or release deals with them, so the event loop cannot be kept busy by such a target.

Inside `retarget`, the list from `targetsAt` is taken once at the start today, and the `onLeave` callback and each `willAccept` run while it is still in use. Since the point is now that targets come and go, that snapshot has to allow for it. After `onLeave` for a target the pointer has left, I take the list again. Only then are the old refusals sorted out against it. The walk itself goes over guarded pointers and passes over any target that has gone in the meantime. Today only the target being asked is guarded.

I considered starting the walk again whenever a refusal changed the set. That needs a limit, because a refusing callback that attaches a fresh target each time would never let it finish. Going once over a guarded list always ends, and a target that arrives in the middle is counted as a change and so gets its turn through the queued look or through `catchUp`.

The rules for choosing a target do not change. Inner targets are still asked before outer ones, a refusing target is still remembered in `declined_` while it lies under the pointer, and targets outside the current one are still not asked while it stays. A replacement for a destroyed target that had refused is a new object, so it is asked afresh. What callers will notice is that `willAccept`, `onMove` and `onLeave` can now run without a pointer move after targets were attached or destroyed, for example when a new target nested in the current one takes over.

Content that only moves or is hidden, with no target attached or destroyed, is still a matter for `refresh`. The existing calls to it stay useful and cost nothing extra: a look made by `refresh` brings `seen_` up to date, so the event posted by the same rebuild finds nothing left to do, unless a callback in that look changed the set once more.

Tests should replace the active target under a resting pointer and release at the same position, expecting `DragOutcome::accepted` and one `onAccept` on the new target. A second test should replace it, process events without any pointer event, and expect `isActive` on the new one. A third should attach an unrelated target, process events, and check that the current target's `onMove` count stays where it was. It is also worth pinning that destroying the only target still gives `DragOutcome::rejected`, and that a target replacing itself in `onMove` does not keep the event loop running.

@@ -5,15 +5,20 @@
  * pointer to itself, moves the feedback, picks the target by hit test and deletes itself in
  * `finish`. Callbacks may end the drag while the session is still in the middle of a step, so
  * steps that go on after one first compare the file-wide `currentSession` with `this`.
+ * Targets may come and go while a drag runs, also under a pointer that rests: the registry counts
+ * these changes and has the session look again, at the latest before a release is judged.
  */
 #include "shared/app/drag_and_drop.h"
 
 #include "shared/app/overlay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLineF>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -24,12 +29,98 @@
 // member could be.
 DragSession *currentSession = nullptr;
 
-// Drop targets by host, in attach order.
-QHash<const QWidget *, std::vector<DropTarget *>> &dropTargets()
-{
-    static QHash<const QWidget *, std::vector<DropTarget *>> targets;
-    return targets;
-}
+// Drop targets by host, in attach order, with a count of their comings and goings. A drag looks
+// for its target only when something makes it look, so a change made while one runs is brought to
+// it from here: on a later turn of the event loop, or by `catchUp` before a release is judged.
+class TargetRegistry final : public QObject {
+public:
+    static TargetRegistry &instance()
+    {
+        static TargetRegistry registry;
+        return registry;
+    }
+
+    void attach(const QWidget *host, DropTarget *target)
+    {
+        targets_[host].push_back(target);
+        noteChange();
+    }
+
+    // `host` serves only as a key and is not dereferenced. An emptied entry is erased, so no key
+    // is left behind for a widget that has gone.
+    void detach(const QWidget *host, const DropTarget *target)
+    {
+        auto it = targets_.find(host);
+        if (it == targets_.end())
+            return;
+        it->erase(std::remove(it->begin(), it->end(), target), it->end());
+        if (it->empty())
+            targets_.erase(it);
+        noteChange();
+    }
+
+    // Appends the targets of one widget.
+    void collect(const QWidget *host, std::vector<DropTarget *> &into) const
+    {
+        const auto it = targets_.constFind(host);
+        if (it != targets_.constEnd())
+            into.insert(into.end(), it->begin(), it->end());
+    }
+
+    // The running drag begins to look for its target: every change so far counts as seen. True
+    // when the look comes from `catchUp`. The flag is taken here, so a look nested in one of the
+    // callbacks does not inherit it.
+    bool beginLook()
+    {
+        seen_ = revision_;
+        return std::exchange(catchingUp_, false);
+    }
+
+    // Makes the running drag look again if targets came or went since it last began to. The drag
+    // may have ended when this returns.
+    void catchUp()
+    {
+        if (!currentSession || seen_ == revision_)
+            return;
+        catchingUp_ = true;
+        currentSession->refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        catchUp();
+        // Cleared only now: a target that rebuilds itself whenever it is entered would otherwise
+        // ask for one look after another and keep the event loop busy. Its change stays counted
+        // and is seen by the next look.
+        queued_ = false;
+        return true;
+    }
+
+private:
+    TargetRegistry() = default;
+
+    // The drag does not look at once: a target attaches while its host is being built and
+    // detaches while it is being destroyed, no time to run callbacks. The low priority lets the
+    // layout requests already waiting go first, and one event serves a whole rebuild.
+    void noteChange()
+    {
+        ++revision_;
+        if (!currentSession || queued_)
+            return;
+        queued_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+    QHash<const QWidget *, std::vector<DropTarget *>> targets_;
+    quint64 revision_ = 0;
+    // The revision at which the running drag last began to look.
+    quint64 seen_ = 0;
+    bool queued_ = false;
+    bool catchingUp_ = false;
+};
 
 // The walk goes on past the first overlay it meets, so the last one found, nearest the window,
 // wins. Null when no ancestor is an overlay.
@@ -240,19 +331,12 @@
 
 DropTarget::DropTarget(QWidget *host, Config config) : QObject(host), host_(host), config_(std::move(config))
 {
-    dropTargets()[host_].push_back(this);
+    TargetRegistry::instance().attach(host_, this);
 }
 
 DropTarget::~DropTarget()
 {
-    // `host_` serves only as a key and is not dereferenced. An emptied entry is erased, so no key
-    // is left behind for a widget that has gone.
-    auto it = dropTargets().find(host_);
-    if (it == dropTargets().end())
-        return;
-    it->erase(std::remove(it->begin(), it->end(), this), it->end());
-    if (it->empty())
-        dropTargets().erase(it);
+    TargetRegistry::instance().detach(host_, this);
 }
 
 bool DropTarget::isActive() const { return currentSession && currentSession->target() == this; }
@@ -334,6 +418,10 @@
             position_ = event.position;
             retarget();
         }
+        // Targets may also have come or gone under a pointer that stayed where it was, or in the
+        // callbacks just run.
+        if (currentSession == this)
+            TargetRegistry::instance().catchUp();
         if (currentSession == this)
             finish(target_ ? DragOutcome::accepted : DragOutcome::rejected);
         break;
@@ -360,28 +448,22 @@
     if (!view || !view->rect().contains(position.toPoint()))
         return found;
     QWidget *hit = view->childAt(position.toPoint());
-    for (QWidget *w = hit ? hit : view; w; w = w->parentWidget()) {
-        const auto it = dropTargets().constFind(w);
-        if (it != dropTargets().constEnd())
-            found.insert(found.end(), it->begin(), it->end());
-    }
+    for (QWidget *w = hit ? hit : view; w; w = w->parentWidget())
+        TargetRegistry::instance().collect(w, found);
     return found;
 }
 
 // Brings `target_` in line with what lies under the pointer. Targets inside the current one are
 // asked before it is reached, so a nested target can take over; those outside it are not asked
-// while it stays under the pointer.
+// while it stays under the pointer. The callbacks may attach and destroy targets: one that goes
+// is passed over, one that comes is met by the look the registry asks for.
 void DragSession::retarget()
 {
-    const std::vector<DropTarget *> under = targetsAt(position_);
+    const bool catchingUp = TargetRegistry::instance().beginLook();
+    std::vector<DropTarget *> under = targetsAt(position_);
     const auto isUnder = [&under](const DropTarget *t) {
         return t && std::find(under.begin(), under.end(), t) != under.end();
     };
-    // Forgetting refusals once the pointer has left lets those targets be asked again on return.
-    // Destroyed targets read as null and drop out too.
-    declined_.erase(std::remove_if(declined_.begin(), declined_.end(),
-                                   [&](const QPointer<DropTarget> &t) { return !isUnder(t); }),
-                    declined_.end());
     // A target the pointer left hears so before any other is asked.
     if (target_ && !isUnder(target_)) {
         const QPointer<DropTarget> left = target_;
@@ -389,33 +471,41 @@
         call(left->config_.onLeave, data_);
         if (currentSession != this)
             return;
-    }
+        // The callback may have changed what lies here.
+        under = targetsAt(position_);
+    }
+    // Forgetting refusals once the pointer has left lets those targets be asked again on return.
+    // Destroyed targets read as null and drop out too.
+    declined_.erase(std::remove_if(declined_.begin(), declined_.end(),
+                                   [&](const QPointer<DropTarget> &t) { return !isUnder(t); }),
+                    declined_.end());
 
     QPointer<DropTarget> next;
-    for (DropTarget *t : under) {
+    const std::vector<QPointer<DropTarget>> candidates(under.begin(), under.end());
+    for (const QPointer<DropTarget> &t : candidates) {
+        if (!t)
+            continue;
         if (t == target_) {
             next = t;
             break;
         }
         if (std::find(declined_.begin(), declined_.end(), t) != declined_.end())
             continue;
-        // `willAccept` may destroy the target it belongs to; the guarded pointer then reads null
-        // and the target is passed over.
-        const QPointer<DropTarget> asked = t;
-        const bool accepts = !t->config_.willAccept || [&] {
-            const auto willAccept = t->config_.willAccept;
-            return willAccept(data_, position_);
-        }();
+        // `willAccept` may destroy the target it belongs to, so a copy of it is called; the
+        // guarded pointer then reads null and the target is passed over.
+        const auto willAccept = t->config_.willAccept;
+        const bool accepts = !willAccept || willAccept(data_, position_);
         if (currentSession != this)
             return;
-        if (!asked)
+        if (!t)
             continue;
         if (accepts) {
-            next = asked;
+            next = t;
             break;
         }
-        declined_.push_back(asked);
-    }
+        declined_.push_back(t);
+    }
+    const bool entered = next && next != target_;
     if (target_ && target_ != next) {
         const QPointer<DropTarget> left = target_;
         // The new target is in place before the old one hears it was left, so `isActive` already
@@ -426,7 +516,8 @@
             return;
     }
     target_ = next;
-    if (target_)
+    // Catching up with other targets is no move: one that was the target before hears nothing.
+    if (target_ && (entered || !catchingUp))
         call(target_->config_.onMove, data_, position_);
 }
 
@@ -447,8 +538,10 @@
     if (currentSession != this || !detached_)
         return;
     // The content may have changed since the last `update`, so the outcome rests on what lies
-    // there now.
+    // there now, counting targets that came or went in the callbacks of this very look.
     retarget();
+    if (currentSession == this)
+        TargetRegistry::instance().catchUp();
     if (currentSession == this)
         finish(target_ ? DragOutcome::accepted : DragOutcome::rejected);
 }
